The loader tests only check notification delivery with one live connection, so a loader that mixed up the notifiers of two connections would still pass. Please cover two connections made by the same loaded copy. Each one's notifications must reach its own notifier, complete and in order, and must not reach the other's. Ending and destroying one connection must release one handle and leave the other still being notified. Also make AnEmptyNotifierIsNeverCalled fail with a clear assertion, not a crash, when the stub or its entry points cannot be found. The existing checks must stay.

EveryNotificationArrivesThroughItsTrampoline is the case that pins down the notification path. It makes one connection, waits for "init 0", takes the user data from StubLastUserData and passes it to StubFireAll. It then compares the recorded events with a fixed list. That proves each callback is translated correctly, but with a single notifier it cannot prove that the callback was routed by its user data.

The gap is easy to see with a hypothetical loader that keeps the most recent notifier in one static variable and ignores the user data. Under the present lines the single Notic is also the most recent one, so it records "init 0" followed by the ten fired events, and the comparison holds. With two connections, firing with the first connection's user data would put those ten events in the second notifier. A check on the first notifier would then find an empty list where it expects ten entries.

This matters because the interface allows the situation: Create returns a new connection object on each call, and SetFactoryCount sizes a pool of up to eight factories. A process that holds several connections is therefore a normal use, and delivering one connection's video to another one's notifier would be a serious fault.

The stub already offers what the new case needs. StubLastUserData returns the value from the most recent InitPeerConnect, so I read it once after each Init and keep both values. StubFireAll takes the user data as an explicit argument, so I can fire for either connection in any order. The wait for "init 0" before each read follows what the single-connection case does today.

Both connections must be alive while I fire for the first. The stub probably keeps only the last table it was given, and the loader's trampolines are probably the same functions for every connection. Firing with the first connection's user data through the second one's table should therefore be valid. For the same reason I end the first connection and not the second: the table that the stub kept last then still belongs to a live object.

The recorder needs a small addition. Its events only accumulate, so checking several rounds would mean comparing against longer and longer lists or remembering offsets. I give Notic a Take method that returns the events under the lock and leaves the vector empty. Each round can then be compared with exactly what it should have produced, and a stray event for the other connection shows up as a non-empty result. It uses std::exchange, so I include the utility header explicitly.

The ten strings that one StubFireAll produces now stand inside the single-connection test, after "init 0". Copying them into the new case would leave two lists to maintain, so I move them to a constant, kFiredEvents, that both cases share. The old case then checks "init 0" on its own and the ten fired events afterwards. Together these pin the same eleven events in the same order, and the check that statsPackets is 42 stays.

The second need is in AnEmptyNotifierIsNeverCalled. It opens the stub with RTLD_NOLOAD and uses the handle without testing it, and it does not test the two function pointers either. If the loader had not loaded that file, the handle would be null. On glibc a null handle means RTLD_DEFAULT, so dlsym would probably find nothing, and the call through fireAll would crash the whole test program instead of failing one case. The right outcome there is an ordinary assertion failure.

Both needs lead to the same helper, a Stub struct shaped like the existing Loader. Attach opens the file only if it is already loaded, looks up the three entry points and returns false if anything is missing. Its destructor closes the handle, which also covers an early return from a failed ASSERT, where the explicit dlclose at the end of the test is skipped today. I considered adding more assertions to each test, but that would repeat the same casts a further time in the new case.

Handle lifetime stays safe. In the new case the Stub object is declared before the connections, so it is destroyed after them. Even in the two existing tests that close the stub while a connection is still alive, dlclose only drops the reference that the matching dlopen took. The reference held by the loader is separate.

For the ending phase, I call UnInit on the first connection, reset its pointer and expect ReleasePeerConnect to have been counted exactly once. A count of 2 would mean that the other handle was released too, and 0 would mean a leak. I then fire for the second connection again and expect the full ten events. I do not fire with the first connection's user data after its destruction, because that pointer may refer to freed memory and the interface promises nothing for it.

The assertions should stay specific about direction. After firing for the first connection, its notifier returns kFiredEvents and the second returns an empty list, and then the same is checked the other way round. Checking both directions matters, because a loader that sent every event after "init 0" to the first notifier would pass the first half and fail only in the second. None of this needs a change in the loader, since the interface already gives each connection its own notifier in Init.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <base/process_util.h>
 
@@ -87,6 +88,11 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms),
                            [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
     }
+    // The events recorded since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(events, {});
+    }
     void OnInitResult(int32_t r) override { Add("init " + std::to_string(r)); }
     void OnCreateOfferNotic(const char* sdp) override { Add(std::string("offer ") + sdp); }
     void OnCreateAnswerNotic(const char* sdp) override { Add(std::string("answer ") + sdp); }
@@ -109,6 +115,31 @@
         cv.notify_all();
     }
 };
+
+// The stub that a loader copy has loaded, with the functions that steer it.
+struct Stub {
+    void* handle = nullptr;
+    int (*calls)(const char*) = nullptr;
+    void (*fireAll)(void*) = nullptr;
+    void* (*lastUserData)() = nullptr;
+
+    ~Stub() { if (handle) dlclose(handle); }
+    // false unless the loader has loaded this very file already.
+    bool Attach(const std::string& path) {
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return false;
+        calls = reinterpret_cast<decltype(calls)>(dlsym(handle, "StubCalls"));
+        fireAll = reinterpret_cast<decltype(fireAll)>(dlsym(handle, "StubFireAll"));
+        lastUserData = reinterpret_cast<decltype(lastUserData)>(dlsym(handle, "StubLastUserData"));
+        return calls && fireAll && lastUserData;
+    }
+};
+
+// What one StubFireAll makes a notifier record, in order.
+const std::vector<std::string> kFiredEvents = {
+    "offer offer-sdp", "answer answer-sdp", "remote 0", "setcand -1",
+    "cand 0 0 candidate:1 1 udp 1 127.0.0.1 9 typ host",
+    "ice 2", "dc 1", "video 8 key 720x1280", "audio 3", "stats"};
 
 TEST(PeerLinkLoader, MissingLibraryLeavesEverythingInFallback) {
     LoaderFolder folder(nullptr);
@@ -188,9 +219,8 @@
     Loader loader;
     ASSERT_TRUE(loader.Open(folder.LoaderPath()));
     loader.loadDll();
-    void* stub = dlopen(folder.StubPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(stub, nullptr);
-    auto fireAll = reinterpret_cast<void (*)(void*)>(dlsym(stub, "StubFireAll"));
+    Stub stub;
+    ASSERT_TRUE(stub.Attach(folder.StubPath()));
     // Capture the user data the loader handed to InitPeerConnect by firing through the table:
     // StubFireAll takes it explicitly, so read it from the notifier side instead.
     auto pc = loader.create();
@@ -199,18 +229,45 @@
     ASSERT_TRUE(notic->WaitFor("init 0", 1000));
     // The InitPeerConnect of the stub answered through the table, so the table is live; its
     // userData is the first field of the table the stub kept.
-    auto lastUserData = reinterpret_cast<void* (*)()>(dlsym(stub, "StubLastUserData"));
-    ASSERT_NE(lastUserData, nullptr);
-    fireAll(lastUserData());
-    std::vector<std::string> want = {
-        "init 0",          "offer offer-sdp", "answer answer-sdp",
-        "remote 0",        "setcand -1",      "cand 0 0 candidate:1 1 udp 1 127.0.0.1 9 typ host",
-        "ice 2",           "dc 1",            "video 8 key 720x1280",
-        "audio 3",         "stats"};
-    std::lock_guard<std::mutex> lock(notic->mutex);
-    EXPECT_EQ(notic->events, want);
+    EXPECT_EQ(notic->Take(), std::vector<std::string>{"init 0"});
+    stub.fireAll(stub.lastUserData());
+    EXPECT_EQ(notic->Take(), kFiredEvents);
     EXPECT_EQ(notic->statsPackets, 42u) << "the notifier gets its own copy of the record";
-    dlclose(stub);
+}
+
+TEST(PeerLinkLoader, TwoConnectionsKeepTheirNotificationsApart) {
+    LoaderFolder folder("libpeer_link_stub_full.so");
+    Loader loader;
+    ASSERT_TRUE(loader.Open(folder.LoaderPath()));
+    loader.loadDll();
+    Stub stub;
+    ASSERT_TRUE(stub.Attach(folder.StubPath()));
+    auto first = loader.create();
+    auto second = loader.create();
+    ASSERT_TRUE(first && second);
+    auto firstNotic = std::make_shared<Notic>();
+    auto secondNotic = std::make_shared<Notic>();
+    first->Init(firstNotic, "sess-1", "h", 1);
+    ASSERT_TRUE(firstNotic->WaitFor("init 0", 1000));
+    void* firstData = stub.lastUserData();
+    second->Init(secondNotic, "sess-2", "h", 2);
+    ASSERT_TRUE(secondNotic->WaitFor("init 0", 1000));
+    void* secondData = stub.lastUserData();
+    EXPECT_EQ(firstNotic->Take(), std::vector<std::string>{"init 0"});
+    EXPECT_EQ(secondNotic->Take(), std::vector<std::string>{"init 0"});
+    // The user data alone decides whose notifier is called.
+    stub.fireAll(firstData);
+    EXPECT_EQ(firstNotic->Take(), kFiredEvents);
+    EXPECT_TRUE(secondNotic->Take().empty());
+    stub.fireAll(secondData);
+    EXPECT_EQ(secondNotic->Take(), kFiredEvents);
+    EXPECT_TRUE(firstNotic->Take().empty());
+    // The end of one connection leaves the other working.
+    first->UnInit();
+    first.reset();
+    EXPECT_EQ(stub.calls("ReleasePeerConnect"), 1);
+    stub.fireAll(secondData);
+    EXPECT_EQ(secondNotic->Take(), kFiredEvents);
 }
 
 TEST(PeerLinkLoader, AnEmptyNotifierIsNeverCalled) {
@@ -218,14 +275,12 @@
     Loader loader;
     ASSERT_TRUE(loader.Open(folder.LoaderPath()));
     loader.loadDll();
-    void* stub = dlopen(folder.StubPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto fireAll = reinterpret_cast<void (*)(void*)>(dlsym(stub, "StubFireAll"));
-    auto lastUserData = reinterpret_cast<void* (*)()>(dlsym(stub, "StubLastUserData"));
+    Stub stub;
+    ASSERT_TRUE(stub.Attach(folder.StubPath()));
     auto pc = loader.create();
     pc->Init(nullptr, "sess", "h", 1);  // the stub calls OnInitResult at once: must be ignored
-    fireAll(lastUserData());            // and so must everything else
+    stub.fireAll(stub.lastUserData());  // and so must everything else
     SUCCEED();
-    dlclose(stub);
 }
 
 TEST(PeerLinkLoader, MissingGetStatsOnlyDisablesGetStats) {
